The catalogue tests index recordings but never alter one that is already catalogued. An index run could therefore leave an old name, keyword or date searchable after a file changes, and no test would fail. The comparison of the SQLite and PostgreSQL catalogues has the same gap, because it indexes the folder once on each side.

Please cover a folder whose files are rewritten, repaired and deleted between two index runs. Both catalogues should find the new text, lose the old and agree exactly. A search made while the server's indexer waits to write should still find the previous contents.

The comparison of the two back ends starts from a single index run on each side. The server run reports "3 read, 0 unchanged, 1 failed, 0 removed", and then a table of searches goes through the SQLite file and the server. All of that exercises rows that have just been inserted. Replacing a row is a different operation, and it is the one where a catalogue can quietly go wrong.

The failure I have in mind is stale search text. A catalogue probably keeps its searchable words in some structure beside the plain columns, and the two back ends probably do this differently. If the columns are replaced but the words are not, the JSON of a call looks right while a search for its former name still finds it. Checking only the fields would miss that, so the old words have to be searched for and must find nothing.

I want one shared description of what happens to the folder, so that both back ends face the same situation. A fixture function, changeCalls, does three things between two runs. It rewrites first.ZOQ with another name, date, duration and comment and no keywords, it turns bad.ZOQ into a readable recording, and it deletes second.ZOQ.

The rewritten first.ZOQ also has to differ in length. I do not know from these lines how the program decides that a file is unchanged, but it probably looks at size and modification time. A rewrite of equal length soon after the first run could depend on the resolution of the file system's clock. With 32 * 75 bytes of audio and no keyword record the length differs as well, so the test needs no sleep and no adjusted timestamps.

The expected count line follows directly. Two files have new contents, none is left as it was, none fails and one is gone, so the second run should print "2 read, 0 unchanged, 0 failed, 1 removed". The error stream should be empty, because the only file that failed has become readable. A third run should print "0 read, 2 unchanged, 0 failed, 0 removed", which shows that the new state was stored and is not read again each time.

The date makes the order worth checking. The rewritten first.ZOQ is recorded in 1997 and the repaired bad.ZOQ in 2004, so a search without words must give bad.ZOQ and then first.ZOQ. Before the change first.ZOQ is the newest call and bad.ZOQ comes last as a row with a problem. A catalogue that keeps the old sort key therefore gives the wrong order, and a --from or --to search gives the wrong files.

As a concrete case, take the search "gru". In the existing table it finds first.ZOQ, because the name there is Grün. After changeCalls and a second index run the name is Braun, so "gru" must find an empty list, while "braun" together with "invoice" must find first.ZOQ. In the same way "refund" and "balance" must find nothing, since the keyword and the comment that held them are gone.

An empty expected list needs some care. If a search failed outright and its output were parsed leniently, the result would also be empty and the check would pass for the wrong reason. In the SQLite test I therefore go through searchJson, which checks the exit code and the parse. In the server comparison the exit code is asserted, and the output must equal what the SQLite file gives.

The comparison already exists as the body of the loop over the table: build the command, run it on both, compare the bytes and take the file names from pathBytes. Copying that into a second test would be the quickest way, but the two copies could drift apart. I prefer to move the body into expectSameSearch on the server fixture, with the decoding in a small free function, fileNames, that the SQLite test can use too. The table's anonymous struct becomes the named Search, so both tables have one type.

One detail of that move matters. The loop has a special case for the search without arguments, which erases --json from the command and compares the list printed for people by index into the vector. Once the loop body is a helper, this is clearer as a single comparison after the loop, with the same two commands written out. The ASSERT_EQ on the server's exit code now leaves only the helper, so the later searches still run after a failure, but the test still fails.

The server allows one more check that follows from the same changes. While an indexer waits to write, a reviewer may be searching. PostgreSQL's EXCLUSIVE table lock blocks writers but lets plain SELECT statements through, so holding that lock stops the indexer at its first write and leaves the reviewer free to read. The search must then write exactly the JSON it wrote before the files changed, even though second.ZOQ no longer exists on disk. After COMMIT the run finishes with the usual counts, and the new text is found.

Waiting for an indexer to reach the lock is already written twice, once comparing with "4" and once with "1", each with its own copy of the pg_stat_activity query and the same 30 seconds. A third copy would be hard to justify. A fixture function, waitForHeldIndexers, takes the number and compares with std::to_string(count), so 4 and 1 give the same comparisons as now. PostgresServer::queryValue returns text and is const, so the function can be const as well.

I considered changing the files a second time inside the long comparison test instead of adding separate tests. That test ends with the reviewer's refused index run and compares row counts around it, so further changes to the folder would make it harder to see which state each check is about. Separate tests each start with the fixture's own files, and a failure names the behaviour that broke.

What the tests should pin down is therefore this: the counts of the second and third runs, the fields of the rewritten and repaired calls, the absence of old words, dates and deleted files from searches, and equal JSON from both back ends. On the server, rows() should also give "2 2", meaning two rows for two distinct paths, so a changed file has replaced its row rather than gained another. No check that exists today is dropped, and the program itself needs no change.

@@ -42,6 +42,24 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
     return document.array();
+}
+
+// A search's words and options, and the names of the files it finds, in order.
+struct Search {
+    std::vector<std::string> arguments;
+    std::vector<std::string> found;
+};
+
+// The file names of a search's JSON entries, in order. They come from pathBytes, since path holds a
+// replacement character for each byte that is not UTF-8.
+std::vector<std::string> fileNames(const QJsonArray& entries) {
+    std::vector<std::string> names;
+    for (const QJsonValue entry : entries)
+        names.push_back(
+            fs::path(QByteArray::fromBase64(entry["pathBytes"].toString().toLatin1()).toStdString())
+                .filename()
+                .string());
+    return names;
 }
 
 // Whether a terminal shown `text` gets strictly valid UTF-8 and no control character but the line feed.
@@ -83,6 +101,40 @@
         // Fifty bytes of one letter fail with the reader's message and stay in the catalogue as a
         // row with a problem.
         test::writeFileBytes((calls / "older" / "bad.ZOQ").string(), std::vector<std::uint8_t>(50, 'Z'));
+    }
+
+    // What happens to the folder between two index runs: first.ZOQ is rewritten with other text, an
+    // older date and no keywords, bad.ZOQ becomes a readable recording and second.ZOQ is deleted.
+    void changeCalls() const {
+        RecordingBuilder changed(10);
+        setFieldText(changed.vrh3.lastName, "Braun");
+        changed.vrh3.recYear = 1997;
+        changed.vrh3.duration = 61;
+        changed.comments = "Wants an invoice\r\n";
+        // Another length than before, so the change shows however coarse the file times are.
+        changed.audio = test::makeAudio(32 * 75);
+        changed.writeTo((calls / "first.ZOQ").string());
+        RecordingBuilder mended(10);
+        setFieldText(mended.vrh3.lastName, "Keller");
+        mended.audio = test::makeAudio(800);
+        mended.writeTo((calls / "older" / "bad.ZOQ").string());
+        fs::remove(calls / "older" / "second.ZOQ");
+    }
+
+    // Searches of a catalogue brought up to date after changeCalls: the new text and dates are
+    // found, and the old ones and the deleted file are not.
+    static std::vector<Search> searchesAfterChange() {
+        return {
+            {{}, {"bad.ZOQ", "first.ZOQ"}},
+            {{"keller"}, {"bad.ZOQ"}},
+            {{"braun", "invoice"}, {"first.ZOQ"}},
+            {{"gru"}, {}},
+            {{"refund"}, {}},
+            {{"balance"}, {}},
+            {{"smith"}, {}},
+            {{"--from", "1999-01-01"}, {"bad.ZOQ"}},
+            {{"--to", "1997-12-31"}, {"first.ZOQ"}},
+        };
     }
 
     test::TempDir dir;
@@ -156,6 +208,37 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ZoqtoolCatalogueTest, ReadsChangedFilesAgainAndForgetsTheirOldText) {
+    ASSERT_EQ(zoqtool({"index", calls.string()}).exitCode, 0);
+    changeCalls();
+    const test::ProcessResult run = zoqtool({"index", calls.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "2 read, 0 unchanged, 0 failed, 1 removed\n");
+    // The file that failed before can be read now, so nothing is left to complain about.
+    EXPECT_EQ(run.err, "");
+
+    const QJsonArray all = searchJson({"search", "--db", database, "--json"});
+    ASSERT_EQ(all.size(), 2);
+    const QJsonObject mended = all[0].toObject();
+    EXPECT_TRUE(mended["problem"].isNull());
+    EXPECT_EQ(mended["recorded"].toString(), "2004-03-05 09:07:02");
+    EXPECT_EQ(mended["lastName"].toString(), "Keller");
+    const QJsonObject changed = all[1].toObject();
+    EXPECT_EQ(changed["recorded"].toString(), "1997-03-05 09:07:02");
+    EXPECT_EQ(changed["lastName"].toString(), "Braun");
+    EXPECT_EQ(changed["durationSeconds"].toInt(), 61);
+    EXPECT_EQ(changed["comments"].toString(), "Wants an invoice\r\n");
+    EXPECT_TRUE(changed["keywords"].toArray().isEmpty());
+
+    for (const Search& search : searchesAfterChange()) {
+        std::vector<std::string> command{"search", "--json", "--db", database};
+        command.insert(command.end(), search.arguments.begin(), search.arguments.end());
+        EXPECT_EQ(fileNames(searchJson(command)), search.found) << command.back();
+    }
+    // The new state is what the next run compares with.
+    EXPECT_EQ(zoqtool({"index", calls.string()}).out, "0 read, 2 unchanged, 0 failed, 0 removed\n");
+}
+
 TEST_F(ZoqtoolCatalogueTest, PrintsCallsForPeopleNewestFirst) {
     ASSERT_EQ(zoqtool({"index", calls.string(), "--db", dir.file("elsewhere.sqlite")}).exitCode, 0);
     // An explicit --db puts the catalogue there and nothing in the calls folder.
@@ -390,6 +473,34 @@
             EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
         }
     }
+    // Runs a search on the SQLite file and on the server as the reviewer: the two JSON outputs must
+    // be equal byte for byte and name the expected files.
+    void expectSameSearch(const std::string& sqlite, const Search& search) const {
+        std::string trace;
+        for (const std::string& argument : search.arguments)
+            trace += argument + " ";
+        SCOPED_TRACE(trace);
+        std::vector<std::string> command{"search", "--json", "--db", sqlite};
+        command.insert(command.end(), search.arguments.begin(), search.arguments.end());
+        const test::ProcessResult fromFile = zoqtool(command);
+        command[3] = reviewer();
+        const test::ProcessResult fromServer = zoqtool(command);
+        ASSERT_EQ(fromServer.exitCode, 0) << fromServer.err;
+        EXPECT_EQ(fromServer.out, fromFile.out);
+        EXPECT_EQ(fileNames(QJsonDocument::fromJson(QByteArray::fromStdString(fromServer.out)).array()),
+                  search.found);
+    }
+    // Waits until exactly `count` sessions named kestrum catalogue wait on a lock, which is where
+    // indexers stand at their first write while a test holds the table; true when they did.
+    bool waitForHeldIndexers(int count) const {
+        return test::waitUntil(
+            [&] {
+                return server->queryValue(
+                           "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+                           "application_name = 'kestrum catalogue'") == std::to_string(count);
+            },
+            30);
+    }
     // What the catalogue is called in messages.
     std::string named(const std::string& name = test::kTeamDatabase) const {
         return "\"" + name + "\" on the server " + server->socketFolder() + ", port 5432";
@@ -419,13 +530,10 @@
     EXPECT_EQ(indexed.out, "3 read, 0 unchanged, 1 failed, 0 removed\n");
 
     // The searches, each with the files it finds, newest first; on the server as the reviewer.
-    const struct {
-        std::vector<std::string> arguments;
-        // Among the expected results: control characters around sm still find second.ZOQ, NOT and
-        // AND match nothing, a quote inside a word matches nothing, and "-", a lone quote or *
-        // match every call.
-        std::vector<std::string> found;
-    } searches[] = {
+    // Among the expected results: control characters around sm still find second.ZOQ, NOT and AND
+    // match nothing, a quote inside a word matches nothing, and "-", a lone quote or * match every
+    // call.
+    const Search searches[] = {
         {{}, {"caf\xE9.ZOQ", "first.ZOQ", "second.ZOQ", "bad.ZOQ"}},
         {{"gru"}, {"first.ZOQ"}},
         {{"MULLER"}, {"caf\xE9.ZOQ"}},
@@ -446,39 +554,10 @@
         {{"--from", "2004-03-05", "--to", "2004-03-05", "john"}, {"first.ZOQ"}},
         {{"--limit", "2"}, {"caf\xE9.ZOQ", "first.ZOQ"}},
     };
-    // Each search runs on the SQLite file and on the server as the reviewer, and the two JSON
-    // outputs must be equal byte for byte.
-    for (const auto& [arguments, found] : searches) {
-        std::string trace;
-        for (const std::string& argument : arguments)
-            trace += argument + " ";
-        SCOPED_TRACE(trace);
-        std::vector<std::string> command{"search", "--json", "--db", sqlite};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const test::ProcessResult fromFile = zoqtool(command);
-        command[3] = reviewer();
-        const test::ProcessResult fromServer = zoqtool(command);
-        ASSERT_EQ(fromServer.exitCode, 0) << fromServer.err;
-        EXPECT_EQ(fromServer.out, fromFile.out);
-        // File names come from pathBytes, since path holds a replacement character for the name
-        // that is not UTF-8.
-        std::vector<std::string> names;
-        for (const QJsonValue entry :
-             QJsonDocument::fromJson(QByteArray::fromStdString(fromServer.out)).array())
-            names.push_back(
-                fs::path(QByteArray::fromBase64(entry["pathBytes"].toString().toLatin1()).toStdString())
-                    .filename()
-                    .string());
-        EXPECT_EQ(names, found);
-        if (!arguments.empty())
-            continue;
-        // After --json is erased the --db value moves from index 3 to 2, which holds the
-        // reviewer's address for the first printed run and the SQLite file for the second.
-        command.erase(command.begin() + 1); // every call for people, too
-        const std::string forPeople = zoqtool(command).out;
-        command[2] = sqlite;
-        EXPECT_EQ(forPeople, zoqtool(command).out);
-    }
+    for (const Search& search : searches)
+        expectSameSearch(sqlite, search);
+    // Every call for people, too.
+    EXPECT_EQ(zoqtool({"search", "--db", reviewer()}).out, zoqtool({"search", "--db", sqlite}).out);
 
     // The reviewer reads and may not write: nothing is read or written, and it is said in one line.
     const std::string before = rows();
@@ -493,6 +572,26 @@
                                ": indexing needs a role that may add, change and remove its recordings\n");
     expectNoPassword(refused);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ZoqtoolServerCatalogueTest, BothBackEndsFollowChangedMendedAndDeletedFilesAlike) {
+    const std::string sqlite = dir.file("catalogue.sqlite");
+    for (const std::string& db : {sqlite, indexer()})
+        ASSERT_EQ(zoqtool({"index", calls.string(), "--db", db}).exitCode, 0);
+    changeCalls();
+    for (const std::string& db : {sqlite, indexer()}) {
+        const test::ProcessResult run = zoqtool({"index", calls.string(), "--db", db});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "2 read, 0 unchanged, 0 failed, 1 removed\n");
+        EXPECT_EQ(run.err, "");
+    }
+    // A changed file replaces its row instead of adding one.
+    EXPECT_EQ(rows(), "2 2");
+    for (const Search& search : searchesAfterChange())
+        expectSameSearch(sqlite, search);
+    for (const std::string& db : {sqlite, indexer()})
+        EXPECT_EQ(zoqtool({"index", calls.string(), "--db", db}).out,
+                  "0 read, 2 unchanged, 0 failed, 0 removed\n");
 }
 
 TEST_F(ZoqtoolServerCatalogueTest, SeveralIndexersAtOnceLeaveOneRowPerFileAndNoError) {
@@ -541,13 +640,8 @@
         indexers.push_back(std::make_unique<test::RunningProcess>(
             ZOQTOOL_BINARY, std::vector<std::string>{"index", dir.file("archive/" + folder), "--db", address},
             options));
-    const auto waiting = [this] {
-        // Counts the sessions named kestrum catalogue that wait on a lock; four means every
-        // indexer has read the catalogue and now waits to write.
-        return server->queryValue("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                                  "application_name = 'kestrum catalogue'") == "4";
-    };
-    ASSERT_TRUE(test::waitUntil(waiting, 30));
+    // Four means every indexer has read the catalogue and now waits to write.
+    ASSERT_TRUE(waitForHeldIndexers(4));
     holder.run("COMMIT");
     // Each indexer, both over c included, reports all 40 files as read and no error.
     for (auto& indexer : indexers) {
@@ -564,6 +658,29 @@
     // the ones a run over their parent finds.
     EXPECT_EQ(zoqtool({"index", dir.file("archive"), "--db", indexer()}).out,
               "0 read, " + std::to_string(3 * kFiles) + " unchanged, 0 failed, 0 removed\n");
+}
+
+TEST_F(ZoqtoolServerCatalogueTest, ASearchWhileAnIndexerWaitsToWriteFindsTheCatalogueAsItWas) {
+    ASSERT_EQ(zoqtool({"index", calls.string(), "--db", indexer()}).exitCode, 0);
+    const test::ProcessResult before = zoqtool({"search", "--json", "--db", reviewer()});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    changeCalls();
+
+    // This lock stops writers and lets readers through.
+    test::PostgresSession holder(*server, test::kTeamDatabase);
+    holder.run("BEGIN; LOCK TABLE recordings IN EXCLUSIVE MODE");
+    test::RunningProcess run(ZOQTOOL_BINARY, {"index", calls.string(), "--db", indexer()});
+    ASSERT_TRUE(waitForHeldIndexers(1));
+    const test::ProcessResult during = zoqtool({"search", "--json", "--db", reviewer()});
+    EXPECT_EQ(during.exitCode, 0) << during.err;
+    EXPECT_EQ(during.out, before.out);
+
+    holder.run("COMMIT");
+    const test::ProcessResult ended = run.wait(60);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.out, "2 read, 0 unchanged, 0 failed, 1 removed\n");
+    EXPECT_EQ(searchJson({"search", "--json", "--db", reviewer(), "gru"}).size(), 0);
+    EXPECT_EQ(searchJson({"search", "--json", "--db", reviewer(), "braun"}).size(), 1);
 }
 
 TEST_F(ZoqtoolServerCatalogueTest, EveryFailureIsOneLineNamingTheServerWithoutThePassword) {
@@ -629,12 +746,7 @@
     // write.
     holder.run("BEGIN; LOCK TABLE recordings IN EXCLUSIVE MODE");
     test::RunningProcess run(ZOQTOOL_BINARY, {"index", calls.string(), "--db", indexer()});
-    ASSERT_TRUE(test::waitUntil(
-        [this] {
-            return server->queryValue("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' "
-                                      "AND application_name = 'kestrum catalogue'") == "1";
-        },
-        30));
+    ASSERT_TRUE(waitForHeldIndexers(1));
     // Meanwhile every user's ps sees the command line without the password.
     const std::string commandLine = test::readFileText("/proc/" + std::to_string(run.pid()) + "/cmdline");
     EXPECT_NE(commandLine.find("kestrum_indexer:xxxxxxxxxxxxxxxxx@"), std::string::npos) << commandLine;
